When a model lists a skin but has no skeleton, the exported COLLADA document instances a geometry under the skin's name. Geometries are named after meshes, so unless the two names happen to match, the reference points at nothing and the model's surface is lost. Such a model should show the skin's own mesh, unskinned, in textured and untextured scenes alike. Models with a skeleton must export as before.

A model's mesh entry holds one name, which may belong to a mesh or to a skin, and `IsSkin` only answers which of the two it is. The loop writes an `instance_controller` when the entry is a skin and `hasSkeleton` is true. Any other entry falls through to `instance_geometry` with `entry.mesh()` as the target. That is right for a plain mesh, but a skin without a skeleton lands there too, and its name is then used as a geometry id. The header documents that a skin yields a geometry named like its mesh and a controller named like the skin, so this url has no matching geometry when the names differ.

Take a skin `strip-skin` that carries a mesh `strip`, in an untextured scene. A model without a skeleton that lists `strip-skin` gets `<instance_geometry url="#strip-skin"/>` today, and that id belongs to a controller. It should get `<instance_geometry url="#strip"/>`. With a skeleton, the same entry gives an `instance_controller` with url `#strip-skin` both now and afterwards. A plain mesh entry `cube` keeps `#cube`.

The loop needs the skin itself and not just a yes or no, so I turn the lookup into `FindSkin`, which returns a pointer to the skin, or null when the name is not a skin's. The geometry name then comes from `skin->mesh().name()` for a skin and from `entry.mesh()` otherwise, and both geometry branches use it. I considered writing the controller instance without its `<skeleton>` element, but a controller with no joint nodes to bind to leaves the reader to guess what to do. Writing a second geometry under the skin's name would also resolve the url, but it would duplicate the vertices and clash with the controller's id. The mesh in its unskinned shape is the sensible result when there are no bones to move it.

The pointer refers into the scene message, which is const here and outlives the loop, so nothing is copied. If a skin and its mesh share a name, the output is the same as before. If a scene mesh and a skin share a name, the lookup already prefers the skin when there is a skeleton, and now the case without one follows the same rule. Such a scene probably has clashing ids anyway. The material binding stays in the textured branch, so a textured scene still ties its picture to the instanced mesh.

A test should use a skin whose name differs from its mesh's name and a model without a skeleton, and check that the geometry url names the mesh. It should do this once with a picture and once without, because the two cases are written by separate statements. A companion check with a skeleton should pin the controller url to the skin's name, so that the mesh name does not leak into that branch.

@@ -257,11 +257,13 @@
 }
 
 // Models refer to meshes and skins by name through the same field, so the name has to be looked up
-// to tell which kind an entry is.
-bool IsSkin(const HvProtoBuf::Q3dFile& scene, const std::string& name)
-{
-    return std::any_of(scene.skins().begin(), scene.skins().end(),
-                       [&](const HvProtoBuf::Skin& skin) { return skin.name() == name; });
+// to tell which kind an entry is. Returns the skin of that name, which points into `scene`, or null
+// when the name is not a skin's.
+const HvProtoBuf::Skin* FindSkin(const HvProtoBuf::Q3dFile& scene, const std::string& name)
+{
+    const auto found = std::find_if(scene.skins().begin(), scene.skins().end(),
+                                    [&](const HvProtoBuf::Skin& skin) { return skin.name() == name; });
+    return found != scene.skins().end() ? &*found : nullptr;
 }
 
 // A model becomes a visual scene of its name: the skeleton's node tree, then one node that
@@ -309,15 +311,20 @@
     out << "<node id=\"" << model.name() << "-meshes\">";
     for (const HvProtoBuf::Model::MeshData& entry : model.meshes())
     {
-        if (IsSkin(scene, entry.mesh()) && hasSkeleton)
-            out << "<instance_controller url=\"#" << entry.mesh() << "\"><skeleton>#"
+        const HvProtoBuf::Skin* skin = FindSkin(scene, entry.mesh());
+        // A skin's geometry carries the name of the skin's mesh; the skin's own name is the id of
+        // its controller. Without a skeleton there are no joints to bind to, so the mesh is shown
+        // unskinned.
+        const std::string& geometry = skin ? skin->mesh().name() : entry.mesh();
+        if (skin && hasSkeleton)
+            out << "<instance_controller url=\"#" << skin->name() << "\"><skeleton>#"
                 << model.skeleton().bones(0).id() << "</skeleton>" << MaterialBinding(textured)
                 << "</instance_controller>";
         else if (textured)
-            out << "<instance_geometry url=\"#" << entry.mesh() << "\">" << MaterialBinding(textured)
+            out << "<instance_geometry url=\"#" << geometry << "\">" << MaterialBinding(textured)
                 << "</instance_geometry>";
         else
-            out << "<instance_geometry url=\"#" << entry.mesh() << "\"/>";
+            out << "<instance_geometry url=\"#" << geometry << "\"/>";
     }
     out << "</node></visual_scene>";
 }
